When the last turn runs out of time without an answer, the game still treats that turn as open. A key pressed while the result is being given is then judged against the last character, although the score has already been entered in the high-score table.

A key should be judged only from the moment a turn gives its prompt until that turn is over, whether by an answer, by time running out or by the player leaving. A turn that draws an already used character should also draw again within itself. Draws, prompts, marks and waiting times should stay as they are.

The decision whether a key counts rests on one flag, m_answered. In onAnswerKey a set flag makes the handler return early. A clear flag lets it set m_answered and go on to compare the code with the one for m_drawnIndex. So m_answered really means that no key is wanted now, and the question is whether it is set at every moment when that is true.

It is not. The loop in play clears the flag before each call of playTurn, and at the end of a turn nothing sets it except a key. waitForAnswer returns true both when a key has come and when kAnswerWaitSeconds has passed, so playTurn cannot tell the two apart and leaves the flag as it finds it. After a turn that nobody answers, the flag is still false.

Between two turns this does no harm, because no events are pumped before the next prompt is under way. After the last turn it does. finish enters m_score in the table, speaks the result and then calls pause, which pumps events. A key delivered there finds m_answered false and is judged for a turn that has already ended. The rest of onAnswerKey probably changes m_score and announces it, so the display could disagree with the score that has just been stored.

Take a last turn whose time runs out, followed by a key with code 65 during the pause in finish. Under the present lines the guard lets the key through, m_answered becomes true, and 65 is compared with the code of the last character. Under the new lines m_answered is already true when waitForAnswer has returned, so the handler returns at the guard and the stored score is the final one.

The smallest remedy would be to set the flag at the top of finish. That closes the hole for this one caller but leaves the rule scattered: play clears the flag, playTurn sets and clears it around the opening pause, and finish would set it yet again. I prefer that playTurn owns the flag completely. It starts with keys shut out, lets them in just before the prompt, and shuts them out again as soon as the waits return.

With that order the special handling around the pause for m_firstWordsNotBefore disappears, because the flag is already set there. One small difference follows. Today, a key handed over synchronously by a slot connected to characterDrawn would be judged before the prompt if no opening pause were due. From now on such a key is not judged, which is what the existing comment about keys before the prompt already promises.

Leaving the screen is the other way a turn can end. Both waits report it by returning false, and playTurn then returns immediately. I store the combined result of the waits first, set m_answered, and only then test the result. This way a turn abandoned during the prompt or during the answer wait is closed to keys just like one that ran its full length.

The redraw belongs to the same problem of a turn that is not self-contained. When the drawn character has been used, playTurn lowers the caller's counter through its reference parameter and returns, relying on the loop in play to raise it again. A reader of play sees a plain count from 1 to kTurns and cannot guess that a call may not have played a turn at all. If playTurn is to own the beginning and the end of a turn, it should own the repeated draw too.

I therefore draw in a do-while loop until no earlier turn has used the character. Suppose the set has 26 characters and the source yields 0.10, 0.10 and 0.50. The first turn gets index 3. Today the second turn draws 3 again, sets turn back to 1, returns, and is called again with 2 to draw 14. In the new form the second turn draws 3, sees the repetition, and draws 14 in the same call. The source is asked three times in both cases, so a scripted sequence gives the same game.

Drawing from a list of the characters still left would need only one number per turn, which is tempting. It would also map the same random numbers to different characters, and tests that script the source probably depend on the present mapping, so I leave the method of drawing alone. The parameter of playTurn stays a reference because its declaration lives in the header. It is simply no longer written to.

The two waits contain almost the same loop: pump, look for abandonment, look for the awaited event. I move it into one helper, runWait, which returns false only when the screen has been left. It keeps the order of the checks that waitForEndOfPrompt has now, so speaking() is still not asked once m_abandoned is set. Reaching the deadline and reaching the event both return true, since no caller needs to distinguish them once playTurn closes the turn in either case.

There are two details to preserve. waitForAnswer tests m_answered before it pumps for the first time, because a key may have come during the prompt. The helper tests its condition only after a pump, so without an early return the game would sleep in that pump until something else happened or the deadline came. I keep the test in front. In waitForEndOfPrompt, both the normal end and the timeout call markSpeechEnd, so promptEnded becomes unnecessary and a single call after the helper is enough. The reference time comes out as before.

One behaviour I leave deliberately: onAnswerKey calls m_speech.stop() before it looks at the flag, so a late key can still cut off the voice when engine 0 is in use. That already holds for a second key within a turn. Whether a key should be able to cut the result short is a separate question about speech, not about scoring.

The most valuable test lets the last turn time out under virtual time, sends the right key during the result pause, and checks that neither correctPointsChanged nor deductionAndScoreChanged is emitted. A second one should send a wrong key at the same point. A third should script a repeated draw and check that characterDrawn is emitted once per turn, with distinct characters. It is also worth pinning down that a key during the prompt is still judged and that the answer wait then ends without any further event.

@@ -25,6 +25,23 @@
 constexpr Voice kGameVoice0{0, 120, 220};
 constexpr Voice kPromptVoice{1, 110, 180};
 constexpr Voice kMarkVoice{1, 130, 230};
+
+// Runs one wait of a turn until reached() holds or its deadline passes; false when the screen that
+// waits has been left meanwhile. After each pump the screen is looked at first, so that a game that
+// has been left asks nothing more of the speech. reached() is not asked before the first pump: a
+// caller whose event may have come already looks for it beforehand.
+template <typename Reached, typename Abandoned>
+bool runWait(PacedWait& wait, Reached reached, Abandoned abandoned)
+{
+    while (wait.running()) {
+        wait.pump();
+        if (abandoned())
+            return false;
+        if (reached())
+            break;
+    }
+    return true;
+}
 
 void apply(Speech& speech, const Voice& v)
 {
@@ -61,7 +78,6 @@
     m_deduction = 0;
     m_speech.stop();
     for (int turn = 1; turn <= kTurns; ++turn) {
-        m_answered = false;
         playTurn(turn);
         if (m_abandoned)
             return;
@@ -71,28 +87,38 @@
 
 void GameSession::playTurn(int& turn)
 {
-    m_drawnIndex = static_cast<int>(m_random.nextUniform() * m_characters.size) + 1;
-    m_drawnCharacter = m_characters.character(m_drawnIndex);
+    m_answered = true;  // no key is judged before its prompt
+
+    // No character is asked for twice in a game: one that an earlier turn has used is drawn anew,
+    // within this same turn.
+    const auto usedEarlier = [this, turn] {
+        for (int earlier = 1; earlier < turn; ++earlier) {
+            if (m_usedCharacters[earlier] == m_drawnCharacter)
+                return true;
+        }
+        return false;
+    };
+    do {
+        m_drawnIndex = static_cast<int>(m_random.nextUniform() * m_characters.size) + 1;
+        m_drawnCharacter = m_characters.character(m_drawnIndex);
+    } while (usedEarlier());
     m_usedCharacters[turn] = m_drawnCharacter;
-    for (int earlier = 1; earlier < turn; ++earlier) {
-        if (m_usedCharacters[earlier] == m_drawnCharacter) {
-            --turn;  // the game's loop raises it again: this turn is drawn anew
-            return;
-        }
-    }
     emit characterDrawn(m_drawnCharacter);
     if (m_platform.clock() < m_firstWordsNotBefore) {
-        m_answered = true;  // no key is judged before its prompt
         pause(m_platform, m_firstWordsNotBefore - m_platform.clock(), [this] { return m_abandoned; });
-        m_answered = false;
         if (m_abandoned)
             return;
     }
 
+    m_answered = false;  // the prompt comes now: from here on a key is judged
     m_speech.stop();
     apply(m_speech, kPromptVoice);
     m_speech.speak(kPromptVoice.voice, m_characters.prompts[m_drawnIndex]);
-    if (!waitForEndOfPrompt() || !waitForAnswer())
+    const bool playedOut = waitForEndOfPrompt() && waitForAnswer();
+    // Answered, out of time or left: the turn takes no key any more. Without this a last turn that
+    // nobody answered would still judge the keys pressed while the result is said.
+    m_answered = true;
+    if (!playedOut)
         return;
     m_speech.stop();
     if (m_turnResult == TurnResult::Right)
@@ -105,34 +131,23 @@
 {
     m_referenceTime = nearestLong(m_platform.clock());
     PacedWait wait(m_platform, kPromptEndWaitSeconds * m_speech.timeScale());
-    bool promptEnded = false;
-    while (wait.running()) {
-        wait.pump();
-        if (m_abandoned)
-            return false;
-        if (!m_speech.speaking()) {
-            wait.markSpeechEnd();
-            promptEnded = true;
-            break;
-        }
-    }
+    const auto promptEnded = [this] { return !m_speech.speaking(); };
+    if (!runWait(wait, promptEnded, [this] { return m_abandoned; }))
+        return false;
     // If the prompt is still sounding when the wait runs out, the delay counts from that moment:
     // the end of an earlier prompt would have nothing to do with this turn.
-    if (!promptEnded)
-        wait.markSpeechEnd();
+    wait.markSpeechEnd();
     m_referenceTime = nearestLong(m_referenceTime + wait.speechEnd() - wait.start());
     return true;
 }
 
 bool GameSession::waitForAnswer()
 {
+    if (m_answered)
+        return true;  // the key came while the prompt was being said
     PacedWait wait(m_platform, kAnswerWaitSeconds);
-    while (!m_answered && wait.running()) {
-        wait.pump();
-        if (m_abandoned)
-            return false;
-    }
-    return true;
+    const auto answered = [this] { return m_answered; };
+    return runWait(wait, answered, [this] { return m_abandoned; });
 }
 
 void GameSession::speakMark(const QString& mark)
@@ -149,6 +164,7 @@
     if (code == kSpaceBar)
         return;
     m_speech.stop();
+    // Set also while no turn takes a key: before its prompt, and once its time has run out.
     if (m_answered)
         return;
     m_answered = true;
@@ -172,6 +188,7 @@
 
 void GameSession::finish()
 {
+    // The last turn is closed to keys by now, so the score entered here is the one that stays.
     const HighScoreTable::Entry entry = m_scores.enter(m_score, QDateTime::currentDateTime());
     m_speech.speak(0, phrases::resultSentence(m_score, entry.rank, entry.saved));
     pause(m_platform, kResultPauseSeconds, [this] { return m_abandoned; });
